The inventory tests check sales, worn lists and upgrades for a single logged-in fighter. Since item ids are numbered per player, two fighters on one store can hold different pieces under the same id. No test here sends a sale, a worn list or an upgrade for such an id and then looks at the other fighter.

Please cover that case. The acting fighter should be paid or served for his own piece, and an id that just the other holds must not help him. The other fighter's gold, slots and items must stay as they were. Logging in a second fighter should not need its own copy of the login code.

The fixture is built around one player. Its constructor logs in with the custom id "guid-inventory" and stores the resulting account id in account. Gold and Owned then read the stored rows of whoever account names. That suits a test with one fighter, but it gives no direct way to look at a fighter who is not logged in at the moment.

The need comes from how items are identified. LocalBackendPlayer.h says that an item's id is unique among the player's items, not across the store, and that ITEM_IDS_MIGRATION numbers each player's items on their own. RemoveItem, UpdateItem and SetWorn therefore all take an account id beside the item ids. If one of them matched on the item id alone, it would touch a stranger's row, and a test with a single account could not notice.

The check-in test already works with two fighters, but it is about the starting pieces. To get there it carries its own copy of the login: a done flag, two callbacks and a wait of up to 60 frames, nearly the same as in the constructor. It also defines a local items lambda that takes the owner as a parameter. Two more tests with two fighters would multiply both copies, so the shared parts belong in the fixture first.

I move the login into a helper, LogIn, which takes the custom id and returns the account id. The constructor calls it for the first fighter, and the check-in test calls it for the second. The two custom ids become the named constants FIRST_FIGHTER and SECOND_FIGHTER, because the sale test also has to return to the first fighter, and a mistyped literal there would silently create a third account.

One detail matters once the login can run more than once. In the constructor, account is still empty when the login starts, so a failure leaves it empty. On a second login a failure would leave the previous fighter's id in place, and the test would carry on against the wrong player. LogIn therefore clears account first and expects it to be filled afterwards, so that a failed login is reported where it happens.

For reading, PlayerOf and ItemsOf take the owner's account id. Gold and Owned stay as short forms for the logged-in fighter and are now written in terms of them, so existing tests keep their calls. The items lambda in the check-in test then has no purpose, and its two uses become ItemsOf. The pieces and the counts that this test expects are the same as before.

The central claim of the new tests is that the other fighter is untouched, and I want that to mean more than an item count. A wrong upgrade changes a record and a wrong worn list changes a slot, while the number of items stays equal in both cases. So I take a snapshot of gold, slot count and item rows with HoldingsOf, and ExpectUnchanged compares every part of it with the store, including each item's id, record and wornSlot.

I considered calling RemoveItem, UpdateItem and SetWorn directly for two accounts inside OnStore. That would be shorter, but it would only prove that the row functions respect the account they are given. It would not show that SynchroniseInventory and UpgradeEquipment pass the right account. Sending real requests covers both layers, so I keep OnStore for setting up and for reading back.

In the sale test, the first fighter has 10 gold and two pieces that cost 200 each. The second has 0 gold and one piece that costs 100. With per-player numbering, the second fighter's piece gets the same id as the first fighter's earlier piece, and the test asserts this before going on. Without that assertion, a change in numbering could turn the test into one about unrelated ids, and it would fail only later, at the payment, without naming the cause.

The second fighter then offers both ids for sale. He holds one of them, so his gold should be 100 times lb::RULES.saleShareOfCost and he should own nothing. The other id is passed over, as the existing sale test already shows for an id that was never owned. If the sale used the first fighter's record, the payment would be based on 200. If it removed rows by id alone, the snapshot comparison would find fewer than two items for the first fighter.

After that the first fighter logs in again and sells his own piece under the shared id. His gold should be 10 plus 200 times the share, with one piece left. This direction matters because a sale remembered by id alone, without the account, would treat his request as a repeat and pay him nothing. The second fighter's holdings are compared once more after this sale.

In the second test, the first fighter wears both of his pieces in reverse order of issue, so his earlier piece sits in slot 1 and his later one in slot 0. I check those slots before the second fighter acts. The snapshot then holds worn places that differ from -1, and an accidental taking off of his pieces cannot go unnoticed. The second fighter gets exactly the gold that one upgrade of a basic piece costing 100 needs.

The second fighter first tries to upgrade and then to wear the id that only the first fighter holds. Both requests should be answered with an error and leave his gold as it was. Then he upgrades his own piece, which becomes "MILITARY", and puts it on. I upgrade it before he wears it on purpose: whether a worn piece may be upgraded is a separate rule, and this test should not depend on it.

All expectations use lb::RULES instead of literal shares or factors, as the other tests do, so tuning those values does not break them. I pick 100 and 200 as costs because the existing sale test already works with 100, and its double keeps the sums just as simple. The opening comment of the file lists the rules under test, so it gains this one too.

@@ -1,6 +1,6 @@
 // The local backend's equipment rules: a sale pays once however often its id comes back, worn ids
-// must be owned and fit the slots, a refused request changes nothing, and slots and upgrades cost
-// gold.
+// must be owned and fit the slots, a refused request changes nothing, slots and upgrades cost
+// gold, and one fighter's requests leave another's pieces alone even under the same ids.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,17 +41,30 @@
     }
     LocalBackendInventoryTest() {
         CloseBuild();
+        LogIn(FIRST_FIGHTER);
+    }
+
+    // The custom ids of the fighter the constructor logs in and of a second one on the same store.
+    static constexpr const char* FIRST_FIGHTER = "guid-inventory";
+    static constexpr const char* SECOND_FIGHTER = "guid-second-fighter";
+
+    // Logs the fighter in, with a new account the first time, and returns his account id. Requests
+    // and the helpers that use account act for him from then on.
+    std::string LogIn(const std::string& customId) {
         // Both callbacks set the flag, so a failed login ends the wait at once, with account left
         // empty, instead of using up the limit.
+        account.clear();
         bool done = false;
         backend.LoginWithCustomId(
-            {"guid-inventory", true, {}},
+            {customId, true, {}},
             [&](const platform::LoginResult& result) {
                 account = result.accountId;
                 done = true;
             },
             [&](const platform::BackendError&) { done = true; });
         host.RunUntil([&] { return done; }, 60);
+        EXPECT_FALSE(account.empty()) << "no login for " << customId;
+        return account;
     }
 
     // Runs the function and returns its result (the reply, or the script error in "error").
@@ -86,9 +99,35 @@
     void SetGold(double gold, int slots = lb::RULES.startingEquipmentSlots) {
         OnStore([&](platform::SqliteDatabase& store) { lb::SavePlayer(store, account, {gold, slots}); return 0; });
     }
-    // Reads the stored row rather than a reply, so a test sees what was kept.
-    double Gold() { return OnStore([&](platform::SqliteDatabase& store) { return lb::LoadPlayer(store, account).gold; }); }
-    std::size_t Owned() { return OnStore([&](platform::SqliteDatabase& store) { return lb::LoadItems(store, account).size(); }); }
+    // These read the stored rows rather than a reply, so a test sees what was kept. The ones that
+    // take the owner also serve for a fighter who is not logged in.
+    lb::PlayerRow PlayerOf(const std::string& who) {
+        return OnStore([&](platform::SqliteDatabase& store) { return lb::LoadPlayer(store, who); });
+    }
+    std::vector<lb::ItemRow> ItemsOf(const std::string& who) {
+        return OnStore([&](platform::SqliteDatabase& store) { return lb::LoadItems(store, who); });
+    }
+    double Gold() { return PlayerOf(account).gold; }
+    std::size_t Owned() { return ItemsOf(account).size(); }
+
+    // All that a request about equipment could change of a fighter, kept to compare with later.
+    struct Holdings {
+        lb::PlayerRow player;
+        std::vector<lb::ItemRow> items;
+    };
+    Holdings HoldingsOf(const std::string& who) { return {PlayerOf(who), ItemsOf(who)}; }
+    void ExpectUnchanged(const std::string& who, const Holdings& before) {
+        SCOPED_TRACE(who);
+        const Holdings now = HoldingsOf(who);
+        EXPECT_DOUBLE_EQ(now.player.gold, before.player.gold);
+        EXPECT_EQ(now.player.maxEquipped, before.player.maxEquipped);
+        ASSERT_EQ(now.items.size(), before.items.size());
+        for (std::size_t i = 0; i < now.items.size(); ++i) {
+            EXPECT_EQ(now.items[i].id, before.items[i].id);
+            EXPECT_EQ(now.items[i].record, before.items[i].record);
+            EXPECT_EQ(now.items[i].wornSlot, before.items[i].wornSlot);
+        }
+    }
 
     // Replies arrive on a later frame, which is why each request is followed by host.RunUntil.
     LocalBackend backend{":memory:", LocalBackend::ReplyTiming::NEXT_FRAME};
@@ -129,26 +168,16 @@
 TEST_F(LocalBackendInventoryTest, EveryNewFighterHoldsTheStartingGiAndBeltUnwornUntilHeIsInTheGym) {
     // Two fighters on one store: each holds his own pieces 1 and 2 beside the outfit he wears.
     const std::string first = account;
-    // Takes the owner as a parameter because the test compares two players, while account names
-    // one at a time.
-    auto items = [&](const std::string& who) {
-        return OnStore([&](platform::SqliteDatabase& store) { return lb::LoadItems(store, who); });
-    };
     auto checkIn = [&] { return Run("CheckIn", Json{{"offlineProgressType", -1}, {"appStarting", true}}); };
     ASSERT_FALSE(checkIn().contains("error"));
     ASSERT_FALSE(checkIn().contains("error")) << "a second check-in gives nothing twice";
-    bool done = false;
-    // The callback overwrites account, and later check-ins act for the new login. The first
-    // player's id had to be copied beforehand for the comparison below.
-    backend.LoginWithCustomId(
-        {"guid-second-fighter", true, {}}, [&](const platform::LoginResult& r) { account = r.accountId; done = true; },
-        [&](const platform::BackendError&) { done = true; });
-    host.RunUntil([&] { return done; }, 60);
-    ASSERT_NE(account, first);
+    // LogIn overwrites account, and later check-ins act for the new login. The first player's id
+    // had to be copied beforehand for the comparison below.
+    ASSERT_NE(LogIn(SECOND_FIGHTER), first);
     ASSERT_FALSE(checkIn().contains("error"));
     for (const std::string& who : {first, account}) {
         SCOPED_TRACE(who);
-        const std::vector<lb::ItemRow> held = items(who);
+        const std::vector<lb::ItemRow> held = ItemsOf(who);
         // Three pieces after two check-ins show that the second added none. The positions below
         // rely on LoadItems answering in the order of the ids.
         ASSERT_EQ(held.size(), 3u);
@@ -176,7 +205,7 @@
         return 0;
     });
     ASSERT_FALSE(checkIn().contains("error"));
-    EXPECT_EQ(items(account).size(), 2u);
+    EXPECT_EQ(ItemsOf(account).size(), 2u);
 }
 
 TEST_F(LocalBackendInventoryTest, AFightersItemIdsOnlyGrowAndAStoreWithSharedIdsKeepsThem) {
@@ -337,4 +366,64 @@
     EXPECT_TRUE(Run("UpgradeEquipment", Json{{"equipmentId", basic}}).contains("error")) << "no gold left";
 }
 
+TEST_F(LocalBackendInventoryTest, ASalePaysForTheSellersOwnPieceWhenAnotherHoldsTheSameId) {
+    const double share = lb::RULES.saleShareOfCost;
+    const std::string first = account;
+    SetGold(10);
+    const std::int64_t shared = Issue(200);
+    const std::int64_t firstOnly = Issue(200);
+    const Holdings firstBefore = HoldingsOf(first);
+
+    const std::string second = LogIn(SECOND_FIGHTER);
+    ASSERT_NE(second, first);
+    SetGold(0);
+    // The rest of the test means something only while both hold a piece under this id.
+    ASSERT_EQ(Issue(100), shared) << "each fighter's ids are numbered on their own";
+    // The costs differ, so the sum shows whose piece was paid for; the id he lacks is passed over.
+    Json reply = Sync(Json::array(), Json::array({shared, firstOnly}));
+    ASSERT_FALSE(reply.contains("error")) << reply.dump();
+    EXPECT_DOUBLE_EQ(Gold(), 100 * share);
+    EXPECT_EQ(Owned(), 0u);
+    ExpectUnchanged(first, firstBefore);
+
+    // The id was sold once already, but by the other fighter: this is no repeat.
+    const Holdings secondBefore = HoldingsOf(second);
+    ASSERT_EQ(LogIn(FIRST_FIGHTER), first);
+    reply = Sync(Json::array(), Json::array({shared}));
+    ASSERT_FALSE(reply.contains("error")) << reply.dump();
+    EXPECT_DOUBLE_EQ(Gold(), 10 + 200 * share);
+    EXPECT_EQ(Owned(), 1u);
+    ExpectUnchanged(second, secondBefore);
+}
+
+TEST_F(LocalBackendInventoryTest, AFighterWearsAndUpgradesHisOwnPiecesAndNotAnothers) {
+    const std::string first = account;
+    SetGold(10, 2);
+    const std::int64_t shared = Issue(100);
+    const std::int64_t firstOnly = Issue(100);
+    ASSERT_FALSE(Sync(Json::array({firstOnly, shared}), Json::array()).contains("error"));
+    const Holdings firstBefore = HoldingsOf(first);
+    // Both are worn, so taking either off by mistake would show in the comparison at the end.
+    ASSERT_EQ(firstBefore.items.size(), 2u);
+    EXPECT_EQ(firstBefore.items[0].wornSlot, 1);
+    EXPECT_EQ(firstBefore.items[1].wornSlot, 0);
+
+    ASSERT_NE(LogIn(SECOND_FIGHTER), first);
+    const double cost = 100 * lb::RULES.upgradeCostFactorByQuality[0];
+    SetGold(cost, 2);
+    ASSERT_EQ(Issue(100), shared) << "each fighter's ids are numbered on their own";
+    // He has the gold and the slots, so not owning the piece is what refuses him.
+    EXPECT_TRUE(Run("UpgradeEquipment", Json{{"equipmentId", firstOnly}}).contains("error"));
+    EXPECT_TRUE(Sync(Json::array({firstOnly}), Json::array()).contains("error"));
+    EXPECT_DOUBLE_EQ(Gold(), cost);
+
+    Json reply = Run("UpgradeEquipment", Json{{"equipmentId", shared}});
+    ASSERT_FALSE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(reply["inventory"][0]["quality"], "MILITARY");
+    reply = Sync(Json::array({shared}), Json::array());
+    ASSERT_FALSE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(reply["player"]["equipped"], Json::array({shared}));
+    ExpectUnchanged(first, firstBefore);
+}
+
 }  // namespace
